Some numbers in the JSON output are wrong or break the document. Excluded time is rounded to six significant digits, so 1234567 s is written as 1.23457e+06, and over a long series the reasons no longer add up to the total. The sampling interval, calibration figures, coverages and interval percentiles are left blank when they are not finite, which makes the JSON unreadable. Excluded seconds should be written without that rounding, overall and by reason, day and interval. A value in any of these places that is not finite should be written as null. Ordinary figures should look as they do now.

Two formatting habits cause this, and both lie where a double becomes text. Excluded time is written with `QString::number` or `arg` on a bare double, and several other figures are written with `fixed2`. Neither is a safe way to write a JSON number, although both look right for everyday values.

For excluded time the cause is a default. `QString::number(double)` uses the `'g'` format with six significant digits, and `arg` with a double does the same. That is harmless up to 999999 seconds of whole-second readings, a little over eleven and a half days. Beyond that the text is rounded and switches to exponent form, which is still valid JSON but no longer the right number.

Take 1234567 excluded readings at a 1 s interval, 1000000 of them for rain and 234567 for wind. Today `reasonsJson` writes 1e+06 for rain and 234567 for wind, while `excluded_s` in `exclusionsJson` becomes 1.23457e+06, which a reader takes as 1234570. The two reasons then add up to 3 s less than the stated total, while `excluded_readings` beside it is exact. With the new lines the values are 1000000, 234567 and 1234567, and they agree.

Fractional intervals reach the limit sooner. At 0.5 s, 300003 readings are 150001.5 s, which needs seven digits, so today the half second disappears. The new text is 150001.5. The same rounding applies to the day totals and to each interval's `excluded_s`, so correcting only the overall total would leave the parts disagreeing with it.

The second problem is `fixed2`. It words a level through `Wording::hundredths`, which is documented to give an empty text for a value that is not finite. An empty string suits a CSV field, but in JSON it leaves a key with nothing after the colon. A calibration check whose `mean` is NaN is written today as `"mean": , "lowest": ...`, and a parser rejects the whole document because of that one member. With the new lines the member reads `"mean": null`.

Calibration is the likeliest way for such a value to arrive, because its figures come from a log on disk and a row containing the text "nan" probably reads as a number. Whether the log reader already refuses such a row still has to be checked. For the coverages, the sampling interval and the interval percentiles I expect finite values in practice. The output should still not depend on that, since one bad value costs the reader everything else in the report.

The remedy for these figures already exists. `jsonNumber` is used for levels right beside the affected values, and the comment in `intervalJsonFields` says outright that the local `classNumber` differs from it by not testing for finiteness. I see no reason for that difference, so `classNumber` goes and the three percentiles use `jsonNumber`. A finite percentile keeps its two decimals and a missing one is still null.

I could instead make `fixed2` return "null" for a value that is not finite, which would mean fewer changes here. But `fixed2` is shared with the CSV output, where an empty field is the intended form, so that would put the word null into tables. Choosing the JSON form at the place where JSON is written keeps the fix in this output alone.

Excluded time cannot go through `jsonNumber` as well. That would turn today's 60 into 60.00, a needless difference for anyone comparing texts. So I give it a small function of its own, `excludedSecondsJson`, which keeps the `'g'` format, raises the precision to fifteen digits and answers null for a value that is not finite. Today a NaN there would be written as nan, which is not JSON either.

Fifteen digits is a deliberate choice. Three readings at 0.1 s multiply to slightly more than 0.3 in binary, and seventeen digits would expose that noise, whereas fifteen still print 0.3. Whole seconds stay in plain notation far beyond any real measurement, because the exponent form only begins at 1e15. Values that six digits already held exactly, such as 60 or 0.5, keep their text.

In the interval rows the new call would sit deep inside an already long conditional expression, so I lift that member into a local lambda, `excludedIn`. It reads `r.exclusions` without testing it, and the row calls it only when `r.exclusions` is set, which is the same guard as now. The key, its position after the limit and state, and its absence without exclusions all stay as they are.

In the calibration object, `drift` is an optional, and `jsonNumber` handles an unset one and a NaN alike, so the hand-written conditional is no longer needed. The tolerance gets the same treatment. The verdict and its reason are untouched. This change only affects how figures are written and does not judge a check with unusable numbers, so a null deviation can stand beside whatever verdict was reached.

`intervalJsonFields` has a caller outside the report, the station's monitor, which places the fields inside a larger object. It gets the same keys in the same order and the same text for finite figures. The only difference it can notice is a null where a coverage or percentile would have been blank. The comments that describe `fixed2` as the usual route for numbers, and drift as null only when unset, need correcting along with the code.

A test should pin down the large case first: 1234567 excluded readings at 1 s, checking the total, the reasons, the day and the interval as parsed numbers and checking that the reasons sum to the total. A small case, 120 readings at 0.5 s, should still give the text 60. Another report should hold a calibration record with a NaN mean and an infinite deviation, parse as a document, and show null for both with the other figures unchanged. An interval with a NaN coverage, passed straight to `intervalJsonFields`, covers the path that the monitor shares.

@@ -2,10 +2,10 @@
  * Renders one file's figures as a JSON object by formatting strings rather than through a JSON
  * library. jsonReport appends "key: value" members to a list in output order and joins them with
  * fixed indentation. Small helpers supply the nested parts: optional numbers, timed levels,
- * exclusion tallies, weather and each interval's fields. Text values go through jsonString and
- * numbers mostly through fixed2, with null standing for a missing value. Events, the assessment,
- * per-interval weather and the method lines come from the shared wording functions declared in
- * FigureTexts.h.
+ * exclusion tallies, weather and each interval's fields. Text values go through jsonString,
+ * figures mostly through jsonNumber and excluded time through excludedSecondsJson, with null
+ * standing for a value that is missing or not finite. Events, the assessment, per-interval
+ * weather and the method lines come from the shared wording functions declared in FigureTexts.h.
  */
 #include "analysis/output/Outputs.h"
 
@@ -32,6 +32,19 @@
         return QStringLiteral("null");
     return QStringLiteral("{\"level\": %1, \"text\": %2, \"time\": %3}")
         .arg(jsonNumber(at->level), jsonString(at->text), jsonString(isoOfStamp(at->time)));
+}
+
+// Excluded time in seconds, without trailing zeros: 60, 150001.5, 1234567. The default precision
+// of QString::number is six significant digits, which rounds the sums of a long series
+// (1234567 becomes 1.23457e+06), so that the reasons no longer add up to their total. Fifteen
+// digits keep such sums and still hide the binary noise of an interval like 0.1 s. A value that is
+// not finite has no JSON number and is written as null.
+QString excludedSecondsJson(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QStringLiteral("null");
+    constexpr int SignificantDigits = 15;
+    return QString::number(seconds, 'g', SignificantDigits);
 }
 
 // Turns counts of readings into seconds per reason, for example 120 readings at a 0.5 s interval
@@ -43,7 +56,7 @@
         if (counts[size_t(r)] > 0)
             items << QStringLiteral("%1: %2").arg(
                 jsonString(exclusionReasonText(ExclusionReason(r))),
-                QString::number(double(counts[size_t(r)]) * interval));
+                excludedSecondsJson(double(counts[size_t(r)]) * interval));
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -72,14 +85,14 @@
     for (const auto &[day, counts] : x.byDay)
         days << QStringLiteral("{\"day_start\": %1, \"excluded_s\": %2, \"reasons\": %3}")
                     .arg(jsonString(CivilTime::toIsoWithOffset(day)),
-                         QString::number(double(totalOf(counts)) * interval),
+                         excludedSecondsJson(double(totalOf(counts)) * interval),
                          reasonsJson(counts, interval));
-    // The file is null when the exclusions came from no named source. Its total goes through
-    // r.excludedSeconds rather than a plain multiplication.
+    // The file is null when the exclusions came from no named source. The total is written by the
+    // same rule as the reasons and the days, so the parts add up to it.
     return QStringLiteral("{\"file\": %1, \"excluded_s\": %2, \"excluded_readings\": %3, "
                           "\"reasons\": %4, \"spans\": [%5], \"days\": [%6]}")
         .arg(x.source.isEmpty() ? QStringLiteral("null") : jsonString(x.source),
-             QString::number(r.excludedSeconds(x.readings)), QString::number(x.readings),
+             excludedSecondsJson(r.excludedSeconds(x.readings)), QString::number(x.readings),
              reasonsJson(x.byReason, interval), listed.join(QStringLiteral(", ")),
              days.join(QStringLiteral(", ")));
 }
@@ -127,7 +140,7 @@
     for (const auto &[caption, text] : s.storedBoards)
         boards << QStringLiteral("%1: %2").arg(jsonString(caption), jsonString(text));
     fields << QStringLiteral("\"stored\": {%1}").arg(boards.join(QStringLiteral(", ")));
-    fields << QStringLiteral("\"interval_s\": %1").arg(fixed2(s.interval));
+    fields << QStringLiteral("\"interval_s\": %1").arg(jsonNumber(s.interval));
     fields << QStringLiteral("\"readings\": %1").arg(s.readings);
     fields << QStringLiteral("\"marked\": %1").arg(s.marked);
     fields << QStringLiteral("\"under_range\": %1").arg(s.underRange);
@@ -206,22 +219,24 @@
                                   "\"calibrator_level\": %4, \"mean\": %5, \"lowest\": %6, "
                                   "\"highest\": %7, \"deviation\": %8%9}")
                 .arg(jsonString(CivilTime::toIsoWithOffset(k->time)), jsonString(k->meterSerial),
-                     jsonString(k->calibratorSerial), fixed2(k->calibratorLevel), fixed2(k->mean),
-                     fixed2(k->lowest), fixed2(k->highest), fixed2(k->deviation),
+                     jsonString(k->calibratorSerial), jsonNumber(k->calibratorLevel),
+                     jsonNumber(k->mean), jsonNumber(k->lowest), jsonNumber(k->highest),
+                     jsonNumber(k->deviation),
                      age ? QStringLiteral(", \"age_s\": %1").arg(*age) : QString());
         };
         QStringList during;
         for (const CalibrationRecord &k : c.during)
             during << check(k);
         // The reason is filled in only for a NotVerified verdict and is null for every other kind.
-        // Drift and maximum age are null when unset.
+        // Drift and maximum age are null when unset. The figures come from a log on disk, so a
+        // drift or tolerance that is not finite is null too, as are the figures of each check.
         fields << QStringLiteral(
                       "\"calibration\": {\"before\": %1, \"after\": %2, \"during\": [%3], "
                       "\"drift\": %4, \"tolerance\": %5, \"meter_serial\": %6, "
                       "\"max_check_age_s\": %7, \"verdict\": %8, \"reason\": %9}")
                       .arg(check(c.before, c.beforeAgeS), check(c.after, c.afterAgeS),
-                           during.join(QStringLiteral(", ")),
-                           c.drift ? fixed2(*c.drift) : QStringLiteral("null"), fixed2(c.tolerance),
+                           during.join(QStringLiteral(", ")), jsonNumber(c.drift),
+                           jsonNumber(c.tolerance),
                            c.meterSerial.isEmpty() ? QStringLiteral("null")
                                                    : jsonString(c.meterSerial),
                            c.maxAgeS ? QString::number(*c.maxAgeS) : QStringLiteral("null"),
@@ -236,6 +251,14 @@
     // the report has limits, and state is null for an interval without its own limit.
     if (r.intervalLength) {
         QStringList items;
+        // The excluded time of one row. It reads r.exclusions without checking it, so it is called
+        // only when exclusions are set.
+        const auto excludedIn = [&r](const IntervalLevel &i) {
+            const ReasonCounts counts = ExclusionTally::within(r.exclusions->byInterval,
+                                                               i.startUtc(), i.endUtc());
+            return QStringLiteral(", \"excluded_s\": %1")
+                .arg(excludedSecondsJson(r.excludedSeconds(totalOf(counts))));
+        };
         for (const IntervalLevel &i : r.intervals)
             items << QLatin1Char('{') + intervalJsonFields(i)
                     + (r.withLimits()
@@ -243,10 +266,7 @@
                                  .arg(jsonNumber(i.limit),
                                       i.limit ? jsonString(i.stateText()) : QStringLiteral("null"))
                            : QString())
-                    + (r.exclusions ? QStringLiteral(", \"excluded_s\": %1")
-                                          .arg(r.excludedSeconds(totalOf(ExclusionTally::within(
-                                              r.exclusions->byInterval, i.startUtc(), i.endUtc()))))
-                                    : QString())
+                    + (r.exclusions ? excludedIn(i) : QString())
                     + weatherJsonFields(r, i.startUtc(), i.endUtc()) + QLatin1Char('}');
         fields << QStringLiteral("\"interval_length_s\": %1").arg(*r.intervalLength);
         fields << QStringLiteral("\"intervals\": [%1]").arg(items.join(QStringLiteral(", ")));
@@ -259,8 +279,8 @@
                                     "\"coverage_night\": %8, \"partial\": %9}")
                          .arg(jsonString(CivilTime::toIsoWithOffset(den.start)), jsonNumber(den.ld),
                               jsonNumber(den.le), jsonNumber(den.ln), jsonNumber(den.lden),
-                              fixed2(den.coverageDay), fixed2(den.coverageEvening),
-                              fixed2(den.coverageNight),
+                              jsonNumber(den.coverageDay), jsonNumber(den.coverageEvening),
+                              jsonNumber(den.coverageNight),
                               (den.partial ? QStringLiteral("true") : QStringLiteral("false"))
                                   + (den.gap
                                          ? QStringLiteral(", \"gap_until\": %1")
@@ -288,15 +308,13 @@
 // call fills %10 and %11. The gap member is added only when the interval is a gap.
 QString intervalJsonFields(const IntervalLevel &i)
 {
-    // Percentiles become null only when the optional is empty. Unlike jsonNumber, this does not
-    // test whether the value is finite.
-    const auto classNumber
-        = [](const std::optional<double> &v) { return v ? fixed2(*v) : QStringLiteral("null"); };
+    // Coverage, levels and percentiles all go through jsonNumber: a figure that is missing or not
+    // finite is null, never blank, since the fields also go into objects built elsewhere.
     return QStringLiteral("\"start\": %1, \"end\": %2, \"readings\": %3, \"coverage\": %4, "
                           "\"leq\": %5, \"lmax\": %6, \"lmin\": %7, \"l10\": %8, \"l50\": %9, "
                           "\"l90\": %10%11")
         .arg(jsonString(isoStart(i)), jsonString(isoEnd(i)), QString::number(i.readings),
-             fixed2(i.coverage), jsonNumber(i.leq), jsonNumber(i.lmax), jsonNumber(i.lmin),
-             classNumber(i.l10), classNumber(i.l50))
-        .arg(classNumber(i.l90), i.gap ? QStringLiteral(", \"gap\": true") : QString());
-}
+             jsonNumber(i.coverage), jsonNumber(i.leq), jsonNumber(i.lmax), jsonNumber(i.lmin),
+             jsonNumber(i.l10), jsonNumber(i.l50))
+        .arg(jsonNumber(i.l90), i.gap ? QStringLiteral(", \"gap\": true") : QString());
+}
